When an inherited layout changes an object that the parent document lacks, the merge can apply the change to something that is not an object. A change named like a variable pulls that variable out of the Variables list. A change without a Name alters, or even moves, the first nameless element, typically the Datasets list. There is no warning, and the merged report loses data. Such changes should be left out with the usual missing-object warning, leaving both lists intact. Likewise, Datasets or Variables items without a key should be added, not replace one another.

The merge matches an `inherited` element to the parent's tree purely by its `Name` attribute. `MergeObject` first asks `ChildNamed` for a direct child of the owner, and if that fails it runs `find_node` over the entire parent document. Both tests accept any element below the root whose `Name` equals the wanted one. Neither asks whether that element is an object at all, and that missing question is the root of the problem.

The first consequence comes from the Variables list. Its items are keyed by `Name`, as the call to `MergeItems` shows, so they look exactly like objects to the predicate given to `find_node`. If a child changes an object called Total that the parent no longer has, and the parent defines a variable called Total, the search succeeds on the variable. `append_move` then takes the item out of its list and puts it below the owner.

Take a parent whose Variables list holds an item with Name="Total" and Value="1", and whose page Page1 has no object of that name. The child holds, inside its change to Page1, an `inherited` element with Name="Total" and Left="20". Today the item ends up inside Page1 with Left="20" added, the Variables list is empty, and `warnings_` receives nothing. Any expression that uses Total then probably fails far away from the cause. With the new search the list is stepped over, no object is found, and the warning says that "Total" is not in the parent document.

The second consequence comes from a missing `Name`. pugixml returns an empty string for an absent attribute, and `NamesEqual` most likely treats two empty strings as equal. A change without a name therefore matches the first element that has none either. In a normal document that is typically the Datasets list, because the objects carry names and the list elements do not.

Suppose that same parent starts with a Datasets list and the child has a nameless `inherited` element with Left="20". Placed directly under the child's root, it makes `ChildNamed` return the list, which gains a Left attribute. Placed inside Page1, whose own children are all named, it falls through to `find_node`, which also returns the list, and the whole list moves into Page1. Under the new code neither case touches the tree, and both give the existing warning with an empty name between the quotes.

`MergeItems` makes the same mistake on a smaller scale. An item without its key attribute matches any other item without one. If the parent's list has no keyless items and the child brings two, the first is appended, and the second then finds the first in `target` and replaces it. Two items that merely lack a key have nothing in common, so each should be added. I move the comparison into `ItemWithKeyOf`, which returns an empty node for an empty key, and the existing `append_copy` branch does the rest.

For the lists I want one definition instead of repeating the two element names. `ListKey` returns "DataSet" for Datasets, "Name" for Variables and null for everything else. `Merge` already needs both facts, namely whether an element is a list and which key its items use, so it can take them from this one function. The object search uses the same function to decide what to skip. If another keyed list ever joins these two, the merging and the search cannot disagree about it.

For the search below the root I considered keeping `find_node` and adding a check on the parent of each candidate. That would handle the items themselves, but it would still visit everything inside a list and would say nothing about elements nested deeper in an item. `find_node` offers no way to leave out a subtree. `DescendantNamed` walks the tree itself and does not descend into a list, which states the rule directly.

I write that walk as a loop, not as a recursive function, so that the nesting depth of the parent costs no stack. It tests a node, goes to its first child unless the node is a list, and otherwise climbs until there is a next sibling. That is still depth first and in document order, so where several objects share a name outside the lists, the first one wins as it does now. Reaching `root` again ends the walk, so no sibling of the root element is ever visited.

Starting below the root also takes over the explicit exclusion of `document_element()` in the present predicate. The root is never tested, so it still cannot be chosen for a move below one of its own descendants. `ChildNamed` keeps its role and its order: a direct child of the owner is preferred before the wider search, which matters because an object that is already in place must keep its position.

The check for an empty name belongs in front of both searches, so I gather them in `ObjectFor`. It returns the object in its final place, or an empty node. The other way to get an empty node, a move that pugixml refuses such as one into the object's own descendant, still leads to the same warning. `MergeObject` is then left with reporting a missing object or merging into the one it was given.

I keep the text of the warning as it is. A nameless change could have wording of its own, but the present message already covers a nameless change when no nameless element exists in the parent, and a second text would only give callers another form to deal with. What callers notice is that a warning now appears where the merge used to damage a list silently, and that the merged text keeps its lists. `LoadLayoutFile` passes the same warnings vector through, so the command-line renderer gets these warnings with no change of its own.

Valid documents should merge as before. A named object is still found under its owner or elsewhere in the parent, ignoring case, and is still moved when the child places it under another owner. Items that have a key still match by element name and key, and where a list repeats a key the last item is still the one chosen. The exclusion covers Datasets and Variables, the two lists this merge treats as lists. Other elements with a `Name` are still searched as objects, because I know of no rule here that would tell them apart.

Tests should pin down the Total example by checking that the variable is still in its list and that there is exactly one warning. Two more cases should cover a nameless change, one under the root and one inside a page, each expecting the Datasets list to be unchanged and in place. Another should merge two keyless items and expect both in the result. Finally, an object moved to another owner should be tested in a parent that also has a variable of the same name, because there the search has to pass over the variable and still find the object.

@@ -3,7 +3,9 @@
  * a path reads the file, follows ParentReport from child to parent until a document with a
  * different root turns up, then merges back down that chain, the text of one merge serving as the
  * parent of the next. A merge edits the parent's tree in place and saves it, while the child's
- * tree is only read. Problems that still leave a usable result go to the caller's warnings; the
+ * tree is only read. A change reaches its object by name, and only objects are searched: the items
+ * of a Variables list have names too, but the lists are merged by key, each with its counterpart.
+ * Problems that still leave a usable result go to the caller's warnings; the
  * others throw LayoutException.
  */
 #include "platform/report/LayoutInheritance.h"
@@ -53,11 +55,45 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// Looks at direct children and returns the first match, ignoring ASCII case. An empty node means
-// none, which MergeObject takes as the cue to search the whole parent document.
+// The attribute that tells the items of a list apart, or null when the node is not a list. A list
+// belongs to the document as a whole: neither it nor its items are objects.
+const char* ListKey(pugi::xml_node node) {
+    if (IsElement(node, "Datasets")) return "DataSet";
+    if (IsElement(node, "Variables")) return "Name";
+    return nullptr;
+}
+
+// True for an element of that name, ignoring ASCII case, that is not a list.
+bool IsObjectNamed(pugi::xml_node node, std::string_view objectName) {
+    if (node.type() != pugi::node_element || ListKey(node)) return false;
+    return NamesEqual(node.attribute("Name").value(), objectName);
+}
+
+// Looks at direct children and returns the first match. An empty node means none, which ObjectFor
+// takes as the cue to search the whole parent document.
 pugi::xml_node ChildNamed(pugi::xml_node owner, std::string_view objectName) {
     for (pugi::xml_node c : owner.children())
-        if (c.type() == pugi::node_element && NamesEqual(c.attribute("Name").value(), objectName)) return c;
+        if (IsObjectNamed(c, objectName)) return c;
+    return {};
+}
+
+// Looks at everything below root, in document order, and returns the first match. The lists are
+// stepped over with all they hold, or a variable would pass for an object of the same name.
+pugi::xml_node DescendantNamed(pugi::xml_node root, std::string_view objectName) {
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        if (IsObjectNamed(n, objectName)) return n;
+        const pugi::xml_node below = ListKey(n) ? pugi::xml_node() : n.first_child();
+        if (below) {
+            n = below;
+            continue;
+        }
+        // Nothing to descend into: on to the next sibling, or to that of the nearest ancestor
+        // that has one. Back at the root, everything has been seen.
+        while (n != root && !n.next_sibling()) n = n.parent();
+        if (n == root) break;
+        n = n.next_sibling();
+    }
     return {};
 }
 
@@ -73,14 +109,24 @@
     }
 }
 
+// The list's item with the element name and key of `item`, the last one if the key is repeated.
+// Items that merely lack the key are not the same item, so an empty key finds none.
+pugi::xml_node ItemWithKeyOf(pugi::xml_node list, pugi::xml_node item, const char* key) {
+    const std::string_view wanted = item.attribute(key).value();
+    pugi::xml_node same;
+    if (wanted.empty()) return same;
+    for (pugi::xml_node own : list.children(item.name()))
+        if (NamesEqual(own.attribute(key).value(), wanted)) same = own;
+    return same;
+}
+
 // The items of a Datasets or Variables list, merged by their key attribute:
-// the child's item replaces the parent's of the same key, others are added.
+// the child's item replaces the parent's of the same key, others are added,
+// among them every item without a key.
 void MergeItems(pugi::xml_node target, pugi::xml_node from, const char* key) {
     for (pugi::xml_node item : from.children()) {
         if (item.type() != pugi::node_element) continue;
-        pugi::xml_node same;
-        for (pugi::xml_node own : target.children(item.name()))
-            if (NamesEqual(own.attribute(key).value(), item.attribute(key).value())) same = own;
+        pugi::xml_node same = ItemWithKeyOf(target, item, key);
         if (!same) {
             target.append_copy(item);
             continue;
@@ -98,7 +144,8 @@
 public:
     Merger(pugi::xml_document& parent, std::vector<std::string>& warnings) : parent_(parent), warnings_(warnings) {}
 
-    // `changes` (the child's root or one of its `inherited` elements) applied to `target`.
+    // `changes` (the child's root or one of its `inherited` elements) applied to `target` (the
+    // parent's root or the object that ObjectFor found, never a list or an item of one).
     void Merge(pugi::xml_node target, pugi::xml_node changes) {
         // The loop walks the child's tree while the edits go to the parent's, so appending to
         // target cannot disturb it.
@@ -106,10 +153,10 @@
             if (c.type() != pugi::node_element) continue;
             if (IsElement(c, kInherited)) {
                 MergeObject(target, c);
-            } else if (IsElement(c, "Datasets") || IsElement(c, "Variables")) {
+            } else if (const char* key = ListKey(c)) {
                 pugi::xml_node list = target.child(c.name());
                 if (!list) list = target.append_child(c.name());
-                MergeItems(list, c, IsElement(c, "Datasets") ? "DataSet" : "Name");
+                MergeItems(list, c, key);
             } else {
                 // append_copy makes a deep copy inside the parent's tree; stray changes are
                 // removed from that copy, not from the child.
@@ -119,23 +166,28 @@
     }
 
 private:
+    // The parent's object that a change written in `owner` is meant for, moved there first when
+    // the parent keeps it elsewhere. An empty node means that there is none to change.
+    pugi::xml_node ObjectFor(pugi::xml_node owner, std::string_view name) {
+        // A missing Name reads as an empty one, and so does that of every nameless element: without
+        // this check the change would go to the first of them.
+        if (name.empty()) return {};
+        if (const pugi::xml_node own = ChildNamed(owner, name)) return own;
+        // Moved to another owner in the child: found anywhere in the parent. The search starts
+        // below the root, which cannot be moved below one of its own descendants.
+        const pugi::xml_node elsewhere = DescendantNamed(parent_.document_element(), name);
+        if (!elsewhere) return {};
+        // The object moves with its attributes and children. Where the move is impossible,
+        // such as into the object's own descendant, the result is an empty node and the change
+        // ends in MergeObject's warning.
+        return owner.append_move(elsewhere);
+    }
+
     void MergeObject(pugi::xml_node owner, pugi::xml_node changes) {
         const char* name = changes.attribute("Name").value();
-        pugi::xml_node object = ChildNamed(owner, name);
+        const pugi::xml_node object = ObjectFor(owner, name);
         if (!object) {
-            // Moved to another owner in the child: found anywhere in the parent.
-            object = parent_.find_node([&](pugi::xml_node n) {
-                // The root is excluded because it cannot be moved below one of its own
-                // descendants.
-                return n.type() == pugi::node_element && n != parent_.document_element() &&
-                       NamesEqual(n.attribute("Name").value(), name);
-            });
-            // The object moves with its attributes and children. Where the move is impossible,
-            // such as into the object's own descendant, the result is an empty node and the change
-            // ends in the warning below.
-            if (object) object = owner.append_move(object);
-        }
-        if (!object) {
+            // A change without a Name ends here too, shown with an empty name.
             warnings_.push_back("Inherited object \"" + std::string(name) +
                                 "\" is not in the parent document; what the child changes of it is left out");
             return;
